A key script can only say that a key goes down or comes up. Every press therefore takes two lines, and the author has to work out the release frame by hand. If the press moves, the release must be changed too, and a forgotten release leaves the key down.

Please accept `<frame> hold <frames> <key>`, which presses the key at `<frame>` and releases it `<frames>` frames later. It should take the same names as `down` and `up`, including `Mouse`. A frame count that is missing, not a whole number or below 1, or a release frame too large to represent, should be reported as a bad line. Existing scripts must give the same strokes as before.

Today `parseLine()` fills exactly one `KeyStroke` from a line, and `parseKeyScript()` pushes that one stroke. Apart from `move`, the only actions that get past the check are `down` and `up`. A press that lasts 30 frames therefore needs two lines whose frame numbers differ by 30, and nothing in the text connects them. The duration, which is what the author has in mind, appears nowhere in the script.

The need is for one line that yields two strokes. I want the expansion to happen inside the parser, so that the result is still a plain list of `down` and `up` strokes ordered by frame. `ApplicationMain.cpp` and the tests consume `KeyScript` as it stands, and a new `Kind` or a duration field in `KeyStroke` would force the code that plays the strokes to learn about holding. With the expansion, a hold is indistinguishable from the two lines it replaces, and the public types do not change.

For the interface between the two functions, I considered letting `parseLine()` append to a vector. That would mean rewriting the frame and `move` handling for no benefit, because they only ever fill one stroke. An extra `std::optional<KeyStroke>& release` parameter is smaller: `out` remains the stroke that every good line has, and `release` is set only for a hold. The loop then pushes `stroke` and, if `release` has a value, pushes that directly after it.

The key name handling at the end of `parseLine()` is needed by both forms. It covers the empty name, `Mouse`, and the two SDL lookups that must both succeed. Copying it into the hold branch would let the two forms drift apart, so I move it into `parseKey()` with the same checks and the same messages. It takes whatever is left of the line, trimmed, so a name with a space such as `Keypad 4` works after `hold 5` just as it does after `down`.

Take the single line `10 hold 30 Left` with the default source name. At present the action check refuses it, and the result holds the error `keys:1: expected down or up, got "hold"` and no strokes. Under the new code, `parseHold()` reads 30 as the count and resolves `Left`. The script then has a press at frame 10 and a release at frame 40, both with the same key and scancode. That is what `10 down Left` followed by `40 up Left` gives.

The count goes before the key because names may hold spaces and may themselves be digits. With the count last, `10 hold Keypad 4` could mean the keypad key without a count, or a key called `Keypad` held for 4 frames. With the count first, `10 hold 7` has one reading: a count of 7 with the name left out, which `parseKey()` reports as `missing key name`. If the count is forgotten, as in `10 hold Left`, `wholeNumber()` refuses `Left` and the message shows the expected form together with the word it got.

A count of 0 would put the press and the release before the same frame, which is hardly what anyone means by holding a key, and a negative count would release before pressing. Both are refused by requiring at least 1. The sum of the frame and the count can also exceed the range of `int`, which is undefined behaviour for a signed addition. I therefore compare the count with `std::numeric_limits<int>::max() - out.frame` before adding. `2147483647 hold 1 A` becomes a bad line, while `2147483646 hold 1 A` is still accepted.

The order within one frame needs no new rule. The release enters the list right after its press, and the sort is stable, so strokes of the same frame keep the order in which they were pushed. With `10 hold 5 A` followed by `15 hold 5 A`, the release from the first line comes before the press from the second at frame 15, so the key is pressed afresh. If the later hold is written first in the file, its press comes before that release, just as separately written lines would behave.

I leave the text `expected down or up, got` as it is. It already does not mention `move`, and a test probably checks parts of these messages, so rewording it is a separate matter. The comment at the top of the source says that each line fills one stroke, which stops being true, so it has to change, and it is a good place to describe the new form. The format description in `KeyScript.h` covers only `down`, `up` and `move`, and should gain the same line in a follow-up.

Tests should pin down the two strokes of a hold with their frames, `down` values and equal key codes, and compare them with the written-out pair. They should also cover `Mouse`, `Keypad 4`, and two adjacent holds of one key. For bad lines, I would check a missing count, counts of 0 and -1, a count such as `3x`, a missing key name, an unknown key, and a release frame beyond the `int` range. Each of these must leave an error and an empty stroke list.

@@ -1,8 +1,15 @@
 /*
  * Turns the text of a key script into a list of strokes ordered by frame. loadKeyScript() reads
  * the file and hands its text to parseKeyScript(), which cuts it into lines and lets parseLine()
- * fill one stroke from each. The first bad line ends the parsing, and the result then holds an
- * error and no strokes.
+ * fill the stroke or strokes of each. The first bad line ends the parsing, and the result then
+ * holds an error and no strokes.
+ *
+ * Most lines give one stroke. A press together with its release can be written as one line:
+ *
+ *   <frame> hold <frames> <key>
+ *
+ * It stands for "<frame> down <key>" directly followed by an "up" line for the same key, <frames>
+ * frames later. The players of a script see only the two strokes.
  */
 #include "platform/app/KeyScript.h"
 
@@ -10,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "platform/files/Files.h"
 
@@ -46,8 +55,41 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Empty on success, else the problem with this line.
-std::string parseLine(std::string_view line, KeyStroke& out) {
+// Sets the key or mouse button named by `text`, the rest of a line. Empty on success, else the
+// problem with the name.
+std::string parseKey(std::string_view text, KeyStroke& out) {
+    const std::string name(trim(text));  // names may hold spaces ("Keypad 4")
+    if (name.empty()) return "missing key name";
+    if (name == "Mouse") {
+        out.kind = KeyStroke::Kind::MOUSE_BUTTON;
+        return {};
+    }
+    out.scancode = SDL_GetScancodeFromName(name.c_str());
+    out.key = SDL_GetKeyFromName(name.c_str());
+    if (out.scancode == SDL_SCANCODE_UNKNOWN || out.key == SDLK_UNKNOWN) return "unknown key \"" + name + "\"";
+    return {};
+}
+
+// Reads the "<frames> <key>" of a hold. `out` already has its frame and becomes the press.
+std::string parseHold(std::string_view rest, KeyStroke& out, std::optional<KeyStroke>& release) {
+    // The count comes before the key, since a key name may end in a number.
+    const std::string_view count = word(rest);
+    int frames = 0;
+    if (!wholeNumber(count, frames) || frames < 1)
+        return "expected hold <frames> <key> with <frames> from 1, got \"" + std::string(count) + "\"";
+    if (frames > std::numeric_limits<int>::max() - out.frame) return "the hold ends past the last possible frame";
+    std::string problem = parseKey(rest, out);
+    if (!problem.empty()) return problem;
+    out.down = true;
+    release = out;
+    release->down = false;
+    release->frame += frames;
+    return {};
+}
+
+// Empty on success, else the problem with this line. `release` is set only by a hold, whose press
+// is then in `out`.
+std::string parseLine(std::string_view line, KeyStroke& out, std::optional<KeyStroke>& release) {
     std::string_view rest = line;
     const std::string_view frame = word(rest);
     const std::string_view action = word(rest);
@@ -60,18 +102,10 @@
             return "expected move <x> <y> in whole pixels";
         return {};
     }
-    const std::string name(trim(rest));  // names may hold spaces ("Keypad 4")
+    if (action == "hold") return parseHold(rest, out, release);
     if (action != "down" && action != "up") return "expected down or up, got \"" + std::string(action) + "\"";
     out.down = action == "down";
-    if (name.empty()) return "missing key name";
-    if (name == "Mouse") {
-        out.kind = KeyStroke::Kind::MOUSE_BUTTON;
-        return {};
-    }
-    out.scancode = SDL_GetScancodeFromName(name.c_str());
-    out.key = SDL_GetKeyFromName(name.c_str());
-    if (out.scancode == SDL_SCANCODE_UNKNOWN || out.key == SDLK_UNKNOWN) return "unknown key \"" + name + "\"";
-    return {};
+    return parseKey(rest, out);
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
         KeyStroke stroke;
-        std::string problem = parseLine(line, stroke);
+        std::optional<KeyStroke> release;
+        std::string problem = parseLine(line, stroke, release);
         if (!problem.empty()) {
             script.error = sourceName + ":" + std::to_string(lineNo) + ": " + problem;
             // Earlier strokes are dropped, so a caller that ignores the error does not play half a
@@ -97,6 +132,7 @@
             return script;
         }
         script.strokes.push_back(stroke);
+        if (release) script.strokes.push_back(*release);
     }
     // A sort that is not stable could put an "up" ahead of the "down" written before it for the
     // same frame.
